A command started by a test can hang, and runCommand then waits for it without end, so the whole test program stalls and says nothing about the culprit. Let people set the environment variable FW_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A command still running after that time should be killed and come back with exit status -1 and an explanation in its standard error. Any other non-empty value should raise an error. Unset or empty, commands run unlimited as today. Generated media whose ffmpeg run failed must not be reused by later tests.

runCommand waits for the child with a blocking wait4, and it repeats the call only when a signal interrupts it. Nothing bounds that wait. If a tool or the tested program deadlocks, the test program sits in wait4 until somebody kills it from outside, and the tests queued behind it do not run. The comment in runCommand explains that memory files replace pipes so that a full pipe cannot stall the child, but a child that hangs for its own reasons is not covered.

The limit belongs in runCommand because the file's opening comment calls it the one place where processes start. The command-line tests call it directly with the program under test, the launch tests pass it a callback, and the ffmpeg and ffprobe wrappers build argument lists for it. A bound placed there therefore reaches every one of them.

I take the limit from the environment and not from a new parameter. A parameter would change a declaration that other files include, and each caller would have to choose a number. The right number depends on the machine: a loaded build server needs more time than a developer's desktop. The person who starts the test program knows that, so FW_TEST_TIME_LIMIT holds whole seconds, and an unset or empty variable means no limit. In that case the code still goes straight to the blocking wait4 with the EINTR retry.

A malformed value must not quietly mean that there is no limit, because the person who set it would believe that the run is protected. commandTimeLimit therefore throws std::runtime_error for anything outside 1 to 86400 or with trailing characters. TempDir already throws the same type when it cannot create its folder. The value "5s" makes strtol stop at the "s", so it is rejected, and "0" falls below the lower bound. A number too large for long comes back as the largest long and fails the upper bound. I read the variable at the top of runCommand, before memfd_create, so that the exception cannot leak a descriptor or leave a child behind.

For the wait itself I considered an alarm signal and a watchdog thread. An alarm would interfere with signal handling across the whole test program. A thread would have to be stopped safely before the pid is reaped, since a late kill could otherwise reach an unrelated process with the same number. Polling wait4 with WNOHANG avoids both problems: the same thread polls, kills and reaps, so the pid stays reserved for our child until the reaping call. It also keeps rusage, so peakResidentKilobytes is still filled for a child that was killed.

Polling adds a little latency when a limit is set. The first pause is 1 ms, and each later pause doubles up to 50 ms. A short command is noticed quickly, and a long encode wakes the test program about twenty times a second. Each sleep is also cut at the deadline, so a limit of 1 second is not stretched by a full pause.

The order inside the loop matters. It polls first and looks at the clock afterwards, so a child that has already ended is collected normally even when the deadline has passed. A child can also end between the last poll and the kill. SIGKILL then has no effect on it, and the final wait4 returns its real status. For this reason waitForChild reports a timeout only if WTERMSIG is SIGKILL after its own kill, and a command that just made it keeps its exit status.

The clock starts right after the spawn, before whileRunning is called, so the time spent in the callback counts against the limit. The limit cannot interrupt the callback itself, though. If a callback takes longer than the limit, the child is checked as soon as the callback returns, and it is killed at once if it is still running. Only the child itself is killed; processes that it started are not. Putting the child in its own process group would reach them too, but that would change how every command is started, even without a limit.

The result for a killed child follows from what is there. WIFEXITED is false after SIGKILL, so exitStatus becomes -1, which the CommandResult declaration already documents for a killed process. A bare -1 does not tell a timeout from a crash, so I append a sentence to standardError, on a new line if the child's own text lacks one at its end. This has to happen after the loop that fills the two strings, because that loop uses the string's length as its read position, and text added earlier would shift it.

Take the arguments "sleep" and "30" with FW_TEST_TIME_LIMIT set to 2. At present the variable means nothing, so the call returns after 30 seconds with exitStatus 0 and an empty standardError. With the limit it returns after about 2 seconds with exitStatus -1 and the text "sleep exceeded the FW_TEST_TIME_LIMIT of 2 s and was killed". The arguments "sleep" and "1" under the same limit still give exitStatus 0 and no added text.

Killing ffmpeg makes an existing weakness in generated more pressing. That function runs ffmpeg only if fs::exists(path) is false, and on failure it returns an empty path without touching the output. A killed encoder can easily leave a half-written file, and the next test that asks for the same media would find it and accept it as good. I remove the file whenever ffmpeg fails, whatever the cause, so the next caller tries again. The removal uses an error code, so that a file that cannot be removed does not raise an exception.

A test should pin down the "sleep" example with both durations, and check that a command which writes to standard error before hanging keeps that text ahead of the message. It should also check that "5s", "0" and "86401" throw, and that an empty value behaves like an unset one. For generated, a failing argument list that leaves an output file should be requested twice, and both calls should return an empty path. Such tests must restore the variable afterwards, because the test program's environment is shared by all tests.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test helpers: a scratch folder, running a program without a shell, and
  * wrappers around the ffmpeg and ffprobe tools. runCommand is the one place where processes start.
+ * The environment variable FW_TEST_TIME_LIMIT, a whole number of seconds, bounds how long each of
+ * them may run; without it they may run for as long as they like.
  * ffmpeg, ffprobeJson and ffmpegRaw build argument lists for it, and generated caches ffmpeg
  * outputs in one program-wide folder keyed by their arguments. The remaining functions read files,
  * put an EXIF orientation into JPEG bytes and measure PSNR over 8-bit samples.
@@ -17,12 +19,16 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 // Handed to posix_spawnp, so each child inherits the test program's environment.
 extern char** environ;
@@ -46,7 +52,58 @@
     fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The time each command may run, from FW_TEST_TIME_LIMIT. Zero stands for no limit and is the
+// answer when the variable is unset or empty.
+std::chrono::seconds commandTimeLimit() {
+    const char* text = std::getenv("FW_TEST_TIME_LIMIT");
+    if (!text || !*text) return std::chrono::seconds{0};
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A value that cannot be used is an error: taken as "no limit", it would leave a run
+    // unprotected without a word.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("FW_TEST_TIME_LIMIT must be a whole number of seconds from 1 to 86400, not \"" +
+                                 std::string(text) + "\"");
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the child to end and fills in its status and usage. With a limit above zero, a child
+// still running that long after `started` is killed; the result is true only in that case.
+// Processes that the child itself started are left alone.
+bool waitForChild(pid_t pid, std::chrono::steady_clock::time_point started, std::chrono::seconds limit, int& status,
+                  struct rusage& usage) {
+    const bool limited = limit.count() > 0;
+    if (limited) {
+        const auto deadline = started + limit;
+        // Short pauses first, so that a quick command is not held up, then longer ones.
+        std::chrono::milliseconds pause{1};
+        for (;;) {
+            // Polled before the clock is read, so a child that has already ended is never
+            // counted as late.
+            const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+            if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            std::this_thread::sleep_until(std::min(deadline, now + pause));
+            pause = std::min(pause * 2, std::chrono::milliseconds{50});
+        }
+        // The child has not been reaped yet, so its id cannot belong to another process.
+        ::kill(pid, SIGKILL);
+    }
+    // The wait is retried only when a signal interrupts it. Any other error leaves status and
+    // usage as they were.
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    // A child that ended by itself just before the kill keeps its own exit status.
+    return limited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv, const std::function<void(int)>& whileRunning) {
+    // Read first: it may throw, and nothing needs cleaning up yet.
+    const std::chrono::seconds limit = commandTimeLimit();
     CommandResult result;
     // The child writes into memory files read once it has ended, so no full pipe can stall it.
     const int out = ::memfd_create("stdout", MFD_CLOEXEC), err = ::memfd_create("stderr", MFD_CLOEXEC);
@@ -66,13 +123,13 @@
     const bool spawned =
         out >= 0 && err >= 0 && ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    // Called before the wait, so the callback sees the child while it is still alive.
+    const auto started = std::chrono::steady_clock::now();
+    // Called before the wait, so the callback sees the child while it is still alive. The time it
+    // takes counts towards the limit.
     if (spawned && whileRunning) whileRunning(pid);
     int status = 0;
     struct rusage usage {};
-    // The wait is retried only when a signal interrupts it. Any other error leaves status at 0 and
-    // usage zeroed.
-    while (spawned && ::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    const bool timedOut = spawned && waitForChild(pid, started, limit, status, usage);
     result.peakResidentKilobytes = usage.ru_maxrss;
     for (auto [fd, sink] : {std::pair{out, &result.standardOutput}, {err, &result.standardError}}) {
         char buffer[65536];
@@ -87,6 +144,12 @@
         result.standardError = "cannot run " + argv[0];
     else
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Added only now, because the loop above takes its read position from the length of the text.
+    if (timedOut) {
+        if (!result.standardError.empty() && result.standardError.back() != '\n') result.standardError += '\n';
+        result.standardError +=
+            argv[0] + " exceeded the FW_TEST_TIME_LIMIT of " + std::to_string(limit.count()) + " s and was killed";
+    }
     return result;
 }
 
@@ -152,7 +215,13 @@
     if (!fs::exists(path)) {
         auto all = arguments;
         all.push_back(path.string());
-        if (!ffmpeg(all)) return {};
+        if (!ffmpeg(all)) {
+            // A failed or killed ffmpeg may leave part of the file, which the next caller would
+            // take for the finished one.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            return {};
+        }
     }
     return path;
 }
